The signature list tests follow one worker from start to finish, or close the list while it waits. They leave out the other things a window asks of the list: starting it again while it runs, collecting another document over a slow verification, reading one result while the next is under way, verifying a signature again, and showing its properties dialog. A regression there would go unnoticed, although these paths cross threads. Please cover these cases, including positions outside the list and closing during a repeated verification. A test that stops early should also not leave a held verification behind for the next one.

The worker tests here have a common shape: collect the signatures of a fixture, start the worker, wait for its events and stop it. One test clears the list while a verification is held at the gate, and another destroys a local list in the same situation. That covers a document that is opened, verified and closed, but not what a window does with the list in between.

CSignatureList offers more than that. VerifyInBackground verifies one record once more on its own thread, and ShowDialog brings up the library's properties dialog for a record. StartWorker promises to return false when nothing was started, and Collect promises to let go of a running worker first. I find no test in this file that exercises the first two, and StartWorker is expected to fail only for an empty list.

These paths deserve tests because they involve a second thread or a second owner of the records. A repeated verification that waited for the worker would freeze the window during a slow network answer. An old worker that kept its notify target after a new Collect would report an index of the old document as if it belonged to the new one. Neither fault would fail a test that runs one worker to its end.

The fake library already has what I need. Its gate can hold every verification or a single index, Calls counts the verifications, and Dialogs records each dialog request. So I can build these situations without sleeping for a guessed time, and I need no new fixture file: three.pdf has three signatures, and two-pages.pdf has two.

The first example is the ordinary run on three.pdf with the codes 0, 1 and -1. Today the test sees the events (0, 0), (1, 1) and (2, -1), counts three calls and ends. The new case goes on from there and asks for position 1 again. It expects a fourth event whose index is 1 and a call count of 4, then does the same for positions 0 and 2, which brings the count to 6.

For those extra events I check the index but not the second parameter. The declaration says that it carries a marker for a finished repeat rather than the verification code, and the marker's value is not something this test has to fix. The same case pins down the refusals: before StartWorker there is no window to tell, so VerifyInBackground(0) must return false, and positions -1 and 3 must be refused on a list of three.

The second example holds the worker at its first signature and then asks for position 2. The call has to return while a verification is still held and record 0 is still pending. Once the gate opens, four events must arrive: one each for indexes 0 and 1, and two for index 2. I leave their order open, because nothing promises whether the repeat or the worker gets to the library first. I also require at least one held verification rather than exactly one, since the repeat may or may not have reached the gate by then.

For reading results one by one, I close the gate for index 1 alone. The event (0, 0) arrives, record 0 is settled with result 0, and records 1 and 2 still report pending with result -1. After the gate opens, their results become 1 and 0. This shows that a result can be read as soon as it is reported, which the existing check after StopWorker cannot show.

Collecting another document is close to the existing closing test but not the same, because the list is full again afterwards. I hold the worker on three.pdf, collect two-pages.pdf into the same list, and expect the old verification still to be held when Collect returns. After release the recorder must be empty, the call count must be 1 and both new records must be pending. Only then do I start the new worker, so its events (0, 1) and (1, 1) can come from no other source.

The second start gets its own recorder. If the refused StartWorker call started a second worker after all, events would reach that recorder or the call count would pass 3. With the gate closed, the first worker is certainly still running when the second call is made, so the case does not depend on timing.

Closing during a repeated verification mirrors the closing test for the worker. All three results arrive first, then the gate closes and position 0 is asked for again. Clear has to return with that verification still held, and after release the recorder must still have exactly three events although the library was called four times.

For the dialog I change the fake's code for index 1 from 1 to 0 after the worker has finished. ShowDialog is documented to leave the worker's result on the record, so the result must remain 1 and the reason must remain "reason of 1". The requests for positions 1 and 0 must be recorded in that order, while positions -1 and 3 must record nothing. I pass a null owner, which is allowed, and I do not count verifications here, because the library's dialog may do its own.

More cases with a closed gate make an early stop more harmful. Reset marks the gate as open but does not wake anyone waiting at it, so a failed ASSERT could leave a thread that only stirs in a later test and lowers the count of held verifications there. I therefore want the fixture to open the gate, clear the list and wait for the workers after each test. This happens while the recorder and the documents still exist, so it is also safe for threads that read borrowed bytes.

Finally, collecting a fixture and starting the worker is repeated often enough to deserve one fixture function, and delivering posted events and counting the events of an index belong on EventRecorder. The existing tests that use this sequence can move to these helpers with their checks intact: the collection and the start must both still succeed. I considered a separate fixture class for the new cases, but they need the same list, recorder and documents, so it would duplicate the setup without separating anything.

@@ -1,5 +1,7 @@
 // The signature list on real signed files (made by pdfsig and by our CMS
-// writer) and its worker behind a fake verification library.
+// writer) and its worker behind a fake verification library, with what a
+// window asks of the list meanwhile: a second start, another document, one
+// signature verified again, its properties dialog.
 #include "viewer/document/SignatureList.h"
 
 #include <fcntl.h>
@@ -88,6 +90,15 @@
     return events.size() >= n;
   }
 
+  // Delivers what was posted so far, without waiting for more.
+  void DeliverPosted() { QCoreApplication::sendPostedEvents(this); }
+
+  // How many of the events named that signature index.
+  int CountOf(WPARAM index) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const auto& e) { return e.first == index; }));
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() != platform::PostedMessageEvent::eventType()) return QObject::event(e);
@@ -104,10 +115,23 @@
     fakeverifier::Reset({});
     list.SetVerifier(fakeverifier::Verifier());
   }
+  // Leaves no verification at the gate, nor any worker, to the next test
+  // (also when this one stopped early), while the recorder and the documents
+  // are still there.
+  void TearDown() override {
+    fakeverifier::SetGate(true);
+    list.Clear();
+    EXPECT_TRUE(CSignatureList::WaitForAllWorkers(std::chrono::seconds(10)));
+  }
   // A document that outlives the test's lists, whose workers read its file
   // (also when a test stops early).
   OpenDocument& Open(const std::string& name) {
     return *m_documents.emplace_back(std::make_unique<OpenDocument>(name));
+  }
+  // Collects that fixture's signatures into list and starts its worker, which
+  // reports to recorder.
+  bool StartOn(const std::string& name) {
+    return Open(name).Collect(list) && list.StartWorker(&recorder);
   }
 
   std::vector<std::unique_ptr<OpenDocument>> m_documents;
@@ -731,17 +755,19 @@
   EXPECT_FALSE(list.Collect(nullptr, nullptr, nullptr, 0, nullptr));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.StartWorker(&recorder));
+  EXPECT_FALSE(list.VerifyInBackground(0));
+  list.ShowDialog(0, nullptr, u"ko");
+  EXPECT_TRUE(fakeverifier::Dialogs().empty());
+  EXPECT_EQ(fakeverifier::Calls(), 0);
 }
 
 TEST_F(SignatureListTest, WorkerReportsEveryResultOnceInIndexOrder) {
   fakeverifier::Reset({{0, 0}, {1, 1}, {2, -1}});
-  OpenDocument& doc = Open("three.pdf");
-  ASSERT_TRUE(doc.Collect(list));
+  ASSERT_TRUE(StartOn("three.pdf"));
   ASSERT_EQ(list.size(), 3u);
-  ASSERT_TRUE(list.StartWorker(&recorder));
   ASSERT_TRUE(recorder.WaitFor(3));
   list.StopWorker();
-  QCoreApplication::sendPostedEvents(&recorder);
+  recorder.DeliverPosted();
   const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}, {1, 1}, {2, -1}};
   EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ(fakeverifier::Calls(), 3);
@@ -754,6 +780,30 @@
   EXPECT_EQ(list.StateOf(2).reasonText, u"reason of 2");
 }
 
+// A result can be read as soon as it is reported, not only once the worker is
+// through: here the second signature's verification is slow, and the first
+// one's result is there while the other two are still pending.
+TEST_F(SignatureListTest, ResultIsReadableWhileALaterVerificationIsUnderWay) {
+  fakeverifier::Reset({{0, 0}, {1, 1}, {2, 0}});
+  fakeverifier::SetGate(false, 1);
+  ASSERT_TRUE(StartOn("three.pdf"));
+  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events.front(), (std::pair<WPARAM, LPARAM>{0, 0}));
+  EXPECT_TRUE(list.IsWorkerRunning());
+  EXPECT_FALSE(list.StateOf(0).pending);
+  EXPECT_EQ(list.StateOf(0).result, 0);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(list.StateOf(i).pending) << i;
+    EXPECT_EQ(list.StateOf(i).result, -1) << i;
+  }
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(list.StateOf(1).result, 1);
+  EXPECT_EQ(list.StateOf(2).result, 0);
+}
+
 // A range that misdescribes the file is refused without asking the library:
 // one not from the start or past the end is invalid; one whose gap is not
 // the value as it stands there (wider than it) leaves a value the viewer
@@ -764,9 +814,7 @@
         std::pair{"range-past-end.pdf", 1}}) {
     fakeverifier::Reset({{0, 0}});  // the library would call it valid
     recorder.events.clear();
-    OpenDocument& doc = Open(file);
-    ASSERT_TRUE(doc.Collect(list)) << file;
-    ASSERT_TRUE(list.StartWorker(&recorder));
+    ASSERT_TRUE(StartOn(file)) << file;
     ASSERT_TRUE(recorder.WaitFor(1)) << file;
     list.StopWorker();
     EXPECT_EQ(recorder.events.front(), (std::pair<WPARAM, LPARAM>{0, code})) << file;
@@ -794,6 +842,26 @@
   return fakeverifier::state().waiting;
 }
 
+// A second start while the worker runs starts nothing: each signature is
+// verified and reported once, to the window of the first start.
+TEST_F(SignatureListTest, StartingARunningWorkerAgainStartsNothing) {
+  fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
+  fakeverifier::SetGate(false);
+  ASSERT_TRUE(StartOn("three.pdf"));
+  ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
+  EventRecorder late;
+  EXPECT_FALSE(list.StartWorker(&late));
+  EXPECT_TRUE(list.IsWorkerRunning());
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  list.StopWorker();
+  recorder.DeliverPosted();
+  late.DeliverPosted();
+  EXPECT_EQ(fakeverifier::Calls(), 3);
+  for (WPARAM index = 0; index < 3; ++index) EXPECT_EQ(recorder.CountOf(index), 1) << index;
+  EXPECT_TRUE(late.events.empty());
+}
+
 // A verification can wait on the network for many seconds: clearing the
 // list (as closing the document does) lets go of its worker at once. The
 // worker ends after the verification under way, the two after it never
@@ -801,9 +869,7 @@
 TEST_F(SignatureListTest, ClosingDuringASlowVerificationNeverWaitsForIt) {
   fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
   fakeverifier::SetGate(false);
-  OpenDocument& doc = Open("three.pdf");
-  ASSERT_TRUE(doc.Collect(list));
-  ASSERT_TRUE(list.StartWorker(&recorder));
+  ASSERT_TRUE(StartOn("three.pdf"));
   ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
   list.Clear();
   EXPECT_EQ(HeldAtTheGate(), 1);  // returned while the verification still waits
@@ -812,8 +878,37 @@
   fakeverifier::SetGate(true);
   ASSERT_TRUE(CSignatureList::WaitForAllWorkers(std::chrono::seconds(10)));
   EXPECT_EQ(fakeverifier::Calls(), 1);
-  QCoreApplication::sendPostedEvents(&recorder);
+  recorder.DeliverPosted();
   EXPECT_TRUE(recorder.events.empty());  // results of a closing document
+}
+
+// Another document collected into the same list lets go of the old worker
+// without waiting for it, and what that worker still finds does not mix with
+// the new document's results.
+TEST_F(SignatureListTest, CollectingAnotherDocumentLetsGoOfTheOldWorker) {
+  fakeverifier::Reset({{0, 1}, {1, 1}, {2, 1}});
+  fakeverifier::SetGate(false);
+  ASSERT_TRUE(StartOn("three.pdf"));
+  ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
+  ASSERT_TRUE(Open("two-pages.pdf").Collect(list));
+  EXPECT_EQ(HeldAtTheGate(), 1);  // returned while the old verification waits
+  EXPECT_FALSE(list.IsWorkerRunning());
+  ASSERT_EQ(list.size(), 2u);
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(CSignatureList::WaitForAllWorkers(std::chrono::seconds(10)));
+  recorder.DeliverPosted();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(fakeverifier::Calls(), 1);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list.StateOf(i).pending) << i;
+
+  // The new document's own worker reports its two signatures.
+  ASSERT_TRUE(list.StartWorker(&recorder));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  list.StopWorker();
+  recorder.DeliverPosted();
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 1}, {1, 1}};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(fakeverifier::Calls(), 3);
 }
 
 TEST_F(SignatureListTest, DestroyingTheListLeavesItsWorkerToEndByItself) {
@@ -831,8 +926,27 @@
   fakeverifier::SetGate(true);
   ASSERT_TRUE(CSignatureList::WaitForAllWorkers(std::chrono::seconds(10)));
   EXPECT_EQ(fakeverifier::Calls(), 1);
-  QCoreApplication::sendPostedEvents(&recorder);
+  recorder.DeliverPosted();
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// A signature being verified again when its document closes is let go as the
+// worker is: closing does not wait, and no window hears of the result.
+TEST_F(SignatureListTest, ClosingDropsAVerificationAskedForAgain) {
+  fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
+  ASSERT_TRUE(StartOn("three.pdf"));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  fakeverifier::SetGate(false);
+  ASSERT_TRUE(list.VerifyInBackground(0));
+  ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
+  list.Clear();
+  EXPECT_EQ(HeldAtTheGate(), 1);
+  EXPECT_TRUE(list.empty());
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(CSignatureList::WaitForAllWorkers(std::chrono::seconds(10)));
+  recorder.DeliverPosted();
+  EXPECT_EQ(fakeverifier::Calls(), 4);
+  EXPECT_EQ(recorder.events.size(), 3u);  // the worker's own
 }
 
 TEST_F(SignatureListTest, CodeAndReasonComeFromTheSameVerification) {
@@ -861,4 +975,71 @@
   }
 }
 
+// One signature verified again is reported once more to the worker's window.
+// Nothing starts before there is such a window, nor for a position outside
+// the list.
+TEST_F(SignatureListTest, SignatureVerifiedAgainIsReportedOnceMore) {
+  fakeverifier::Reset({{0, 0}, {1, 1}, {2, -1}});
+  ASSERT_TRUE(Open("three.pdf").Collect(list));
+  EXPECT_FALSE(list.VerifyInBackground(0));
+  EXPECT_EQ(fakeverifier::Calls(), 0);
+  ASSERT_TRUE(list.StartWorker(&recorder));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  for (const int outside : {-1, 3}) EXPECT_FALSE(list.VerifyInBackground(outside)) << outside;
+  int calls = 3;
+  for (const int position : {1, 0, 2}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(list.VerifyInBackground(position));
+    ++calls;
+    ASSERT_TRUE(recorder.WaitFor(static_cast<std::size_t>(calls)));
+    EXPECT_EQ(recorder.events.back().first, static_cast<WPARAM>(position));
+    EXPECT_EQ(fakeverifier::Calls(), calls);
+  }
+  const SignatureState state = list.StateOf(1);
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(state.result, 1);
+  EXPECT_EQ(state.reasonText, u"reason of 1");
+}
+
+// Asking for it returns at once, also while the worker waits on a slow
+// verification; the worker still reports each of its signatures.
+TEST_F(SignatureListTest, VerifyingAgainDoesNotWaitForTheWorker) {
+  fakeverifier::Reset({{0, 0}, {1, 0}, {2, 0}});
+  fakeverifier::SetGate(false);
+  ASSERT_TRUE(StartOn("three.pdf"));
+  ASSERT_TRUE(fakeverifier::WaitForWaiting(1));
+  ASSERT_TRUE(list.VerifyInBackground(2));
+  EXPECT_GE(HeldAtTheGate(), 1);
+  EXPECT_TRUE(list.StateOf(0).pending);
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(recorder.WaitFor(4));
+  // Which of the two reaches the library first is left open.
+  EXPECT_EQ(recorder.CountOf(0), 1);
+  EXPECT_EQ(recorder.CountOf(1), 1);
+  EXPECT_EQ(recorder.CountOf(2), 2);
+  EXPECT_EQ(fakeverifier::Calls(), 4);
+}
+
+// The dialog is the library's, for the signature asked for; the record keeps
+// what the worker found, even where the library would now say otherwise.
+TEST_F(SignatureListTest, DialogShowsTheSignatureAndKeepsTheWorkersResult) {
+  fakeverifier::Reset({{0, 0}, {1, 1}, {2, -1}});
+  ASSERT_TRUE(StartOn("three.pdf"));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  {
+    const std::lock_guard<std::mutex> hold(fakeverifier::state().mutex);
+    fakeverifier::state().codes[1] = 0;
+  }
+  for (const int outside : {-1, 3}) list.ShowDialog(outside, nullptr, u"ko");
+  EXPECT_TRUE(fakeverifier::Dialogs().empty());
+  list.ShowDialog(1, nullptr, u"ko");
+  list.ShowDialog(0, nullptr, u"ko");
+  const std::vector<std::pair<int, const void*>> expected = {{1, nullptr}, {0, nullptr}};
+  EXPECT_EQ(fakeverifier::Dialogs(), expected);
+  const SignatureState state = list.StateOf(1);
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(state.result, 1);
+  EXPECT_EQ(state.reasonText, u"reason of 1");
+}
+
 }  // namespace
